Whenever the registration list refills, the first row becomes current, even if the user had chosen another registration that is still listed. "确定" can then take the wrong patient. The chosen registration should stay current if it is still listed; otherwise the first row is current, as today.

showRows() rebuilds the grid from m_controller.rows() and then calls setCurrentCell(0, 0) whenever the list is not empty. That suits a first search, because "确定" then works without a click. On any later refill it discards the row the user had picked. The controller takes the registration at a row number, so a current row that silently moves to another patient matters: the next "确定" applies to whoever is listed first. The controller probably also emits rowsChanged after a refused "确定", which would move the current row just when the user is likely to try again.

Keeping the old row number is not enough, because a new registration or a dropped one shifts the rows. The identity has to be the registration id. By the time showRows() runs, rows() already returns the new list, so the old id cannot be looked up there. I therefore store row.id under Qt::UserRole on the item in column 0 and read it from the current row before setRowCount() and setItem() change anything. This needs no new member, and the displayed text is unaffected.

Suppose the grid lists ids 11, 12 and 13 with 12 current, and a refill brings 10, 11, 12 and 13. The present lines make row 0 current, which is id 10. With the new lines row 2 becomes current, which is still id 12. If the refill brings only 11 and 13, id 12 has no match, current stays 0 and the first row is chosen as before.

When no row is current, item() returns null and the remembered id is -1, which I expect no stored registration to have, so a first search still selects row 0. An empty result still skips setCurrentCell(). The rule also applies to a search with different conditions: a registration found by both searches stays current. A test should pin down the shifted row, the vanished registration and the first search.

@@ -229,6 +229,11 @@
 void TDengJiForm::showRows()
 {
     const QList<RegistrationRow> &rows = m_controller.rows();
+    // rows() is already the new list, so the registration that was current is known only by the id
+    // kept on its first cell. It is read before the refill moves the current row or replaces items.
+    const QTableWidgetItem *marked = m_grid->item(m_grid->currentRow(), 0);
+    const qlonglong currentId = marked ? marked->data(Qt::UserRole).toLongLong() : -1;
+    int current = 0;
     // setRowCount shrinks or grows the grid to the new list, and setItem replaces each cell's
     // item, so no row of an earlier search survives.
     m_grid->setRowCount(int(rows.size()));
@@ -241,11 +246,15 @@
                                    SqlDialect::dateText(row.djDate), stateText(row.jcState)};
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        m_grid->item(r, 0)->setData(Qt::UserRole, row.id);
+        if (row.id == currentId)
+            current = r;
     }
-    // The first row becomes current so "确定" works without a click; an empty result leaves no
-    // current cell to accept.
+    // The registration that was current stays current, wherever its row is now. Without one, or
+    // when it is no longer listed, the first row becomes current so "确定" works without a click.
+    // An empty result leaves no current cell to accept.
     if (!rows.isEmpty())
-        m_grid->setCurrentCell(0, 0);
+        m_grid->setCurrentCell(current, 0);
     m_grid->resizeColumnsToContents();
 }
 
